A routine that awaits its own handle, or several routines that await each other in a circle, stay suspended without any message, unless something outside ends one of them. Such a wait should be reported as an error and ended, so the mistake is easy to find.

After a routine suspends, the switch in Resume turns relative waits into fixed targets, and a wait for another routine goes to the empty default branch. Nothing there looks at which routine is awaited. Ready probably ends such a wait once the awaited routine is no longer running. In a circle that moment does not come by itself, because each routine can finish only after another one does.

Resume is the right place for the check, since it sees each new wait once, right after it is set. Testing in Ready would repeat the walk on every frame for every waiting routine. I follow the awaited ids from the current task with Find, and if they lead back to its own id, I log an error and set w.routine to 0. The comment in Ready already says that an unknown routine id counts as met, so the existing rule ends the wait at the next pass. Stopping the whole routine would be harsher than the treatment of other waits that cannot be met.

Suppose routine 3 already waits for routine 4, and routine 4 then awaits 3. Today both waits stay as they are, and neither routine continues. With the check, the walk from 4 goes to 3, whose wait names 4, so the wait of 4 is cleared and 4 can continue; 3 still waits for 4 to finish. A routine 7 that awaits 7 is caught on the first step. If 4 awaits 3 while 3 waits for the next frame, the walk stops at 3 and nothing changes.

A routine that is still running holds its previous wait, so the walk must stop there; its own Resume checks the new wait once it suspends. A routine marked done blocks nobody and also ends the walk. Because each circle is broken when it closes, the walk cannot loop in an older one. Tests should pin down the self-wait, a circle of two with one error logged, and an ordinary chain that logs nothing.

@@ -137,6 +137,22 @@
         case Wait::Kind::RealSeconds:
             task->waitUntil = Time::realtimeSinceStartup + w.seconds;
             break;
+        case Wait::Kind::Routine:
+            // Follow the awaited routines from this one. If they lead back here, none of them could
+            // finish by itself, so the wait that closes the circle loses its id and Ready ends it.
+            // The walk stops at a running routine, which still holds its previous wait, and at a done
+            // one, which blocks nobody. Older circles were broken here too, so it always ends.
+            for (const Task* next = task; next && !next->done && !next->running;) {
+                const Wait& step = next->handle.promise().wait;
+                if (step.kind != Wait::Kind::Routine) break;
+                if (step.routine == id) {
+                    Log::Error("Routine waits for itself, directly or through others: wait ended");
+                    w.routine = 0;
+                    break;
+                }
+                next = Find(step.routine);
+            }
+            break;
         default:
             break;
     }
@@ -158,7 +174,8 @@
             return Time::realtimeSinceStartup + 1e-6 >= t.waitUntil;
         case Wait::Kind::Until:
             // An empty condition counts as met, as does a missing operation or an unknown routine
-            // id below, so such a wait ends at the next pass instead of blocking for good.
+            // id below (Resume clears the id of a wait that closes a circle), so such a wait ends at
+            // the next pass instead of blocking for good.
             return !w.condition || w.condition();
         case Wait::Kind::While:
             return !w.condition || !w.condition();
